The destroy-fruit button goes by whether any fruit is listed, not by whether a press can smash one. It stays up for a frame after the last fruit leaves, and a press then plays the destruction sound although nothing breaks. A fruit whose removal is already pending still counts, and one that leaves and returns within a frame can be smashed twice by one press. The button should show only while some fruit can really be smashed, a press with no such fruit should do nothing and stay silent, and a returning fruit should be listed once.

The button and the press both take the list `GO` as their measure. `LateUpdate` calls `SetActive(!GO.empty())`, and `DestroyFruit` returns early only when `GO` is empty. The list is not a record of what can be smashed, though. Leaving the reach only lowers `AjouterAuCercle`, and the entry stays until `LateUpdate` drops it. The smash loop already knows this, because it spares a fruit whose flag is down, but the button and the sound do not.

Take one fruit A that is listed and then leaves. Its flag is false when `LateUpdate` runs, but `GO` still has size 1, so the button is set active and A is erased just afterwards. The button therefore hides only in the next frame. If the player presses while A is still listed with its flag down, `GO.empty()` is false, `PlayDestructionFruit` runs, and the loop then skips A. The player hears a smash that did not happen. With the new rule `LateUpdate` finds nothing smashable and hides the button in that same frame, and the press returns before the sound.

A second kind of stale entry is a fruit whose object is already being destroyed. The engine defers destruction to the end of the frame, after `LateUpdate`, so such a fruit still reads as alive and its flag can still be up. Today it holds the button up, and a second press in the same frame would call `AutoDestruction(true)` on it again. `GameObject::destroying()` answers exactly this question, so I can use it without any new state.

So I want one predicate, `CanSmash`: the reference is alive, the flag is up, and the object is not being destroyed. A small helper, `AnySmashable`, asks it over the whole list. The button's visibility and the press's early return both use the helper, and the loop uses the predicate for each entry. They then agree by construction, which matters more than any single fix. Both can be local functions in an anonymous namespace, since they need only the public members of `Fruit` and its object, and the class declaration stays untouched.

The alternative that the code suggests is to prune first and keep testing `GO.empty()`. That is weaker for two reasons. The pruning loop advances past the entry that slides into an erased slot, so a stale fruit can survive one pass and would still hold the button up. Pruning also happens only in `LateUpdate`, so a press that comes between a trigger exit and that call would still find the stale entry and play the sound. Asking about the entries themselves covers both cases, and the loop can stay as it is, since a leftover entry no longer has any effect.

The list has one more flaw that affects the smash. A frame can contain several physics steps, so a fruit can leave in one step and be in contact again in the next, before `LateUpdate` runs. `OnTriggerExit` lowers the flag, and `OnTriggerStay` then sees it down and appends the fruit again. With A listed once before, `GO` becomes [A, A] with the flag up, and neither entry is pruned while A stays in reach. A press then calls `AutoDestruction(true)` twice on A. Under the new lines `OnTriggerStay` finds the existing entry and only raises the flag, so `GO` stays [A] and the press smashes A once.

`OnTriggerStay` should also ignore a fruit that is already being destroyed. Listing it would do no harm once `CanSmash` exists, but the entry would be useless from the start and would only wait to be pruned. Its flag stays down in that case, which is consistent with it not being available to the button.

The smash loop wraps its call in a generic lambda with a `requires` test. `Fruit` declares `AutoDestruction(bool)` publicly, so the loop can call it directly once the predicate has done the checking, and it reads better that way. It still erases nothing while iterating. Checking each entry inside the loop, rather than collecting targets beforehand, also means that a fruit whose removal begins partway through the loop is left alone.

In a race, the removal of a smashed fruit probably goes through the network, so `destroying()` may not be true immediately after the press. In that window the fruit still counts as smashable, as it does today. `ButtonEvent` simply forwards its press to `DestroyFruit` and uses no result, so it needs no change.

Tests should pin down four things. The button is inactive right after the frame in which the last fruit leaves, and also when the only listed fruit has a pending destruction. A press with only such entries plays no sound. A fruit that exits and re-enters before `LateUpdate` occupies one entry. Finally, with one fruit in reach and one that has just left, a press still plays the sound and smashes only the first.

@@ -2,9 +2,13 @@
  * Reacts to trigger contacts with life and fruit objects, and keeps the list the destroy button
  * works from. OnTriggerStay adds a fruit and raises its AjouterAuCercle flag, OnTriggerExit only
  * lowers the flag, and LateUpdate later removes the entry and sets the button's visibility. The
- * list can therefore briefly hold a fruit that has already left.
+ * list can therefore briefly hold a fruit that has already left, or one whose removal is pending.
+ * Neither can be smashed any more, so the button's visibility, the sound and the smash itself all
+ * go by CanSmash and never by the length of the list.
  */
 #include "player/ColliderPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +24,26 @@
 #include "multiplayer/GestionneurMultiplayer.h"
 
 namespace skarvel {
+
+namespace {
+
+// Whether a press of the destroy button smashes this entry: the fruit still exists, is inside the
+// reach, and is not already on its way out (a destroyed object reads as alive until the frame ends).
+bool CanSmash(const sk::Ref<Fruit>& fruit) {
+    return fruit && fruit->AjouterAuCercle && !fruit->gameObject().destroying();
+}
+
+bool AnySmashable(const std::vector<sk::Ref<Fruit>>& fruits) {
+    return std::any_of(fruits.begin(), fruits.end(), CanSmash);
+}
+
+// Whether the fruit has an entry, whatever its flag says.
+bool IsListed(const std::vector<sk::Ref<Fruit>>& fruits, const Fruit* fruit) {
+    return std::any_of(fruits.begin(), fruits.end(),
+                       [fruit](const sk::Ref<Fruit>& entry) { return entry.get() == fruit; });
+}
+
+}  // namespace
 
 ColliderPlayer::ColliderPlayer() { OfferCall("DestroyFruit", &ColliderPlayer::DestroyFruit); }
 
@@ -67,8 +91,10 @@
     Fruit* fruit = other.gameObject().GetComponent<Fruit>();
     // Stay fires repeatedly while the contact lasts; the flag keeps a fruit already listed from
     // being added each time.
-    if (!fruit || fruit->AjouterAuCercle) return;
-    GO.emplace_back(fruit);
+    if (!fruit || fruit->AjouterAuCercle || fruit->gameObject().destroying()) return;
+    // A fruit that left and came back before LateUpdate dropped it still has its entry. Raising the
+    // flag again is enough; a second entry would have it smashed twice.
+    if (!IsListed(GO, fruit)) GO.emplace_back(fruit);
     fruit->AjouterAuCercle = true;
 }
 
@@ -80,25 +106,23 @@
 
 void ColliderPlayer::LateUpdate() {
     if (!BtnDestructFruit || !Acts()) return;
-    // Set before the list is pruned, so when the last fruit is dropped in this frame, the button
-    // hides in the next.
-    BtnDestructFruit->SetActive(!GO.empty());
+    // Shown only while a press would smash something. Entries that are stale but not pruned yet do
+    // not count, so the button hides in the same frame as the last fruit leaves or goes.
+    BtnDestructFruit->SetActive(AnySmashable(GO));
     // An entry that left or went is dropped; the one that slides into its place waits a frame.
     for (size_t i = 0; i < GO.size(); ++i)
         if (!GO[i] || !GO[i]->AjouterAuCercle) GO.erase(GO.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void ColliderPlayer::DestroyFruit() {
-    if (GO.empty()) return;
+    // With only stale entries left, the press does nothing and stays silent.
+    if (!AnySmashable(GO)) return;
     FindCollaborators();
     if (soundManager) soundManager->PlayDestructionFruit();
-    for (auto& f : GO)
-        [](auto* fruit) {
-            // A fruit that left since the last LateUpdate is still listed, and its lowered flag
-            // spares it. The loop erases nothing; LateUpdate drops the references that have gone.
-            if constexpr (requires { fruit->AutoDestruction(true); })
-                if (fruit && fruit->AjouterAuCercle) fruit->AutoDestruction(true);
-        }(f.get());
+    // A fruit that left since the last LateUpdate is still listed, and CanSmash spares it. The loop
+    // erases nothing; LateUpdate drops the references that have gone.
+    for (auto& fruit : GO)
+        if (CanSmash(fruit)) fruit->AutoDestruction(true);
 }
 
 }  // namespace skarvel
